The preview's paint code keeps a smoothly scaled copy of the whole picture at the widget's full size. At high zoom that copy takes far more memory and time than the visible part justifies. The copy is also sized in logical pixels, so the picture looks soft on a high-density screen even when the image has more detail to show.

Once a picture is enlarged in both directions past a fixed, generous size, painting should cost about as much as the exposed area, with no seams after scrolling. The preview should use the screen's real pixels. At ordinary sizes on a standard-density screen it should look as it does today.

The cost sits in `paintEvent`. Whenever `scaled_` differs in size from the widget, it scales all of `image_` to `size()`, converts the result to a pixmap and draws it at the origin. The event argument has no name, so the exposed rectangle plays no part. The widget has the size of the zoomed picture, so the copy grows with the square of the zoom, while the window onto it stays the same.

Take an image of 1200 by 1600 pixels in a widget that zoom has made 6000 by 8000, on a screen with a device pixel ratio of 1. The present lines build a copy of 48 million pixels, about 192 MB at four bytes each, and a `QImage` of the same dimensions exists beside it during the conversion. If 600 by 800 of the widget shows, about one percent of that copy reaches the screen. The class comment calls the copy costly and says that it is dropped when stale, so a change of zoom means paying again.

The second weakness is in the same comparison. `size()` is in logical pixels, and so is the copy. On a screen with a ratio of 2, a 600 by 800 widget covers 1200 by 1600 device pixels, yet the copy has only 600 by 800, and the painter has to stretch each of its pixels over four. The 1200 by 1600 image has exactly the detail needed, but it is thrown away first. I want to solve both together, because the decision whether a copy is affordable has to be made in the pixels that the copy really holds.

So `paintEvent` first works out the widget's size in device pixels and then chooses between two ways of drawing. Up to 4096 by 4096 pixels in total, which is 64 MB at four bytes each, it keeps the copy, because an ordinary preview gains from scaling once and repainting cheaply. Above that, an enlarged picture is drawn straight from `image_`, limited to the exposed part. The 6000 by 8000 example is over the limit and takes the second way. The 600 by 800 widget at ratio 2 keeps a copy, now of 1200 by 1600.

I considered always drawing from the image and dropping the copy altogether. That would be shorter, but it would change the result where the picture is shrunk. The painter's smooth transform blends only neighbouring pixels, so a strong reduction would skip some of the image, whereas `Qt::SmoothTransformation` in `scaled` averages them. For that reason a picture that is smaller than its image in either direction always gets a copy. When both directions shrink, that copy has fewer pixels than the image already in memory. A picture stretched in one direction and shrunk in the other can still need a large copy, and I accept that, because a preview normally keeps roughly the proportions of its image.

Drawing just a part needs care at its borders. If I mapped the exposed rectangle to a fractional source rectangle and drew that, the blending at the border would lack its outside neighbours. A strip uncovered by scrolling could then meet the older pixels with a faint seam. Instead, I round the source outwards to whole image pixels, add one more pixel on each side and clip it to the image. The target is then computed from that widened source, so every image pixel lands at the same place whichever part is being painted. The painter in a paint event is clipped to the exposed region, so the surplus does not show.

With the same example, the scale is 5 in both directions. An exposed rectangle of 600 by 800 at (2700, 3600) corresponds to 120 by 160 image pixels at (540, 720). After widening, the source is 122 by 162 at (539, 719), and the target is 610 by 810 at (2695, 3595). That covers the exposed rectangle with five widget pixels to spare on each side, and no intermediate picture is allocated by this code.

Two details follow from device pixels. The copy has to be drawn into `rect()` rather than at a point, since its pixel size no longer equals the logical size. At ratio 1 the two are equal, so the result is the same as now. With a fractional ratio the rounded copy may differ from the exact extent by part of a pixel, so I turn on `SmoothPixmapTransform` for both ways of drawing. In addition, the same logical size can pass the limit when the window moves to a denser screen, so the direct way clears `scaled_` instead of leaving an unused copy behind.

Nothing changes for callers. The document window creates the view, sets its image size and magnification and reads `visibleArea`, and all of those keep their signatures and logical coordinates. The null check stays first, and the cross is still drawn last in logical coordinates, over whichever picture was painted. The class comment does need mending, because it implies that there is always a scaled copy.

A test should pin down three things. At ratio 1 and a moderate size, a grab of the view should match the picture scaled with `Qt::SmoothTransformation`, apart from the cross. Above the limit, rendering two adjoining regions separately should give the same pixels as rendering them together, which guards against seams. An enlarged image with differently coloured corners should show each colour in the right corner, which checks the mapping where the widened source is clipped.

@@ -1,6 +1,7 @@
 // The zoomable preview and its scroll view.
 #include "apps/viewer/qt/image_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,10 +9,44 @@
 
 namespace vemra::viewer::qt {
 
+namespace {
+
+// The most pixels that a scaled copy of an enlarged image may have: 64 MB at four bytes each.
+constexpr qint64 kMaxCopyPixels = 4096 * 4096;
+
+// The widget's size in the pixels of its screen, which a dense screen has more of.
+QSize deviceSize(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+               static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// Whether to draw through a scaled copy of that many pixels. A shrunk image always needs one: the
+// painter blends only neighbouring pixels and would skip some of the image's.
+bool wantsCopy(const QImage& image, const QSize& pixels) {
+  if (pixels.width() < image.width() || pixels.height() < image.height()) return true;
+  return static_cast<qint64>(pixels.width()) * pixels.height() <= kMaxCopyPixels;
+}
+
+// Draws the image as if stretched to size, but only the part that covers exposed.
+void drawExposed(QPainter& painter, const QImage& image, const QSize& size, const QRect& exposed) {
+  const double sx = static_cast<double>(size.width()) / image.width();
+  const double sy = static_cast<double>(size.height()) / image.height();
+  const QRectF wanted(exposed.x() / sx, exposed.y() / sy, exposed.width() / sx, exposed.height() / sy);
+  // Whole image pixels and one more on each side. The blending needs these neighbours; without
+  // them a strip uncovered by scrolling would show a seam.
+  const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+  const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+  painter.drawImage(target, image, QRectF(source));
+}
+
+}  // namespace
+
 // Draws a picture stretched to the widget's own size, inside a scroll area that reports movement
 // through one callback. Both setters end in setMagnification, which works out the new size,
 // resizes the widget and moves the bars. The smoothly scaled copy is costly, so it is dropped when
-// stale and made again only by the next paint.
+// stale and made again only by the next paint. An image enlarged beyond kMaxCopyPixels gets no copy:
+// each paint then draws the exposed part from the image itself.
 ImageView::ImageView(ScrollView* scroll) : QWidget(nullptr), scroll_(scroll) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -57,13 +92,21 @@
   update();
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
   if (image_.isNull()) return;
   QPainter painter(this);
-  // A dropped pixmap is 0 by 0, so it differs here too.
-  if (scaled_.size() != size())
-    scaled_ = QPixmap::fromImage(image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  painter.drawPixmap(0, 0, scaled_);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize pixels = deviceSize(*this);
+  if (wantsCopy(image_, pixels)) {
+    // A dropped pixmap is 0 by 0, so it differs here too.
+    if (scaled_.size() != pixels)
+      scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(rect(), scaled_);
+  } else {
+    // A copy can be left over from a less dense screen, where the same size was within the limit.
+    scaled_ = QPixmap();
+    drawExposed(painter, image_, size(), event->rect());
+  }
   painter.setPen(QColor(211, 211, 211));
   painter.drawRect(QRect(0, height() / 2, width(), 0));
   painter.drawRect(QRect(width() / 2, 0, 0, height()));
